The saver window's message switches carry out the bookkeeping of two resources inline: the input method context taken from the window, and the frame timer. Taking and giving back sit in separate cases. The give-back of the input method tests three fields where one decides, and starting the timer tests the same field twice, one test nested in the other. This makes it hard to check that what is taken is also given back. Please simplify this so that each resource is handled in one place and the switch cases only say what happens. Behaviour must stay exactly as it is.

Two resources of the saver window live in gProcs and are managed directly inside switch cases. One is the input method context, which input_filter takes away in WM_CREATE and gives back in WM_DESTROY. The other is the frame timer, which main_handler starts in WM_HOST_START_TIMER and kills in its own WM_DESTROY. The WM_TIMER case adds a third inline piece, the guard that keeps frames from nesting. To check that either resource is paired correctly, I have to read several cases of a switch and compare their conditions by hand.

The input method code is the clearest example of logic that says more than it needs to. WM_CREATE stores the module handle in gProcs.hImm, looks up ImmAssociateContext, and keeps the returned context in himcSaved. WM_DESTROY then tests hImm, pfnImmAssociate and himcSaved before it calls the function. But himcSaved is assigned from a call through pfnImmAssociate, and that pointer is looked up only when hImm is not null. A non-null himcSaved therefore already implies the other two conditions.

So the give-back needs one test, himcSaved against null. Once the other two tests are gone, the stored hImm has no reader outside the take-over itself, and it can become a local variable there. I drop the field from WindowProcState, because state that is kept for a whole run suggests that something later depends on it. The handle comes from GetModuleHandleA, which adds no reference, so there is nothing to release and no reason to remember it.

The timer code repeats a test in a different way. WM_HOST_START_TIMER asks whether uTimer is 0, calls SetTimer, and then asks again inside the same block whether uTimer is still 0. The question that the case really has is whether the window has a timer now. A function that starts the timer if needed and returns uTimer != 0 answers it directly, and the case keeps only the decision that matters: without ticks, post WM_CLOSE and return 0.

I put five small functions in the anonymous namespace, just before the forward declaration of main_handler: detach_input_method, restore_input_method, start_frame_timer, stop_frame_timer and frame_tick. Each pair stands together, so the taking and the giving back can be read side by side. They use gProcs directly, as the cases do today, and nothing outside this file has to know about them.

I considered a small RAII class for each resource, since that is the usual C++ answer to paired calls. It does not suit this code. The resources end with a window message and not with a C++ scope, and gProcs is a plain struct of handles and flags. A destructor could run after the window is already gone, when KillTimer and the association call have no valid window to work on. Plain functions called from the same messages keep the present timing.

I also considered merging the two WM_DESTROY cases, so that one place tears down everything. That would move the input method's return relative to the rest of the destruction for no gain. The order stays as it is: input_filter gives the context back and posts the quit message, and main_handler stops the timer before unselect_palette and the work after it. The decision to post WM_CLOSE also stays in the switch, because it concerns the run and not the timer.

Take a window that had no input context, so that ImmAssociateContext returns null on WM_CREATE. Under the present lines hImm and pfnImmAssociate are set and himcSaved is null, so the third test fails on WM_DESTROY and nothing is called. Under the new lines the single test returns at once, with the same result. If a context was returned, both versions pass it back once and then set himcSaved to null, so a second WM_DESTROY does nothing in either.

For the timer, suppose uTimer is 0 and SetTimer fails. Today the inner test sees 0, posts WM_CLOSE and returns 0. With the new lines start_frame_timer returns false, and the case posts the same message and returns the same 0. If uTimer is already non-zero when WM_HOST_START_TIMER arrives again, neither version calls SetTimer, and both go on to object_proc. The check for a null pssw and the Sleep(0) of the preview run still come first.

frame_tick takes over the guards of WM_TIMER unchanged in meaning. It does nothing when bMinimized or bFrameInProgress is set, and nothing when the window object, the host context or psswTop is null. Otherwise it raises bFrameInProgress around run_frame. The case returned 0 on every path before and still does. The function reads gpHost itself, which is the same pointer that main_handler copies into its local host when the message arrives. Inside frame_tick there is no call between the check and the use of gpHost->psswTop, so it passes the same object to run_frame.

One detail deserves care: the single test in restore_input_method is safe only while himcSaved is filled solely through pfnImmAssociate. A short comment there states this, so that someone who later sets the field in another way knows what the function relies on. If WM_CREATE reaches the procedure more than once, the later answer overwrites himcSaved exactly as it does today. I leave that alone, since it is not part of this simplification.

The existing tests should pass without adjustment, among them the one that expects -1 from saver_window_proc for a WM_CREATE that is refused, because detaching the input method has no influence on that return value. A useful extra check on a real window would be that two WM_HOST_START_TIMER messages leave a single timer behind, and that WM_DESTROY clears it. Another would be that a window's input context is associated again once it receives WM_DESTROY. Both pin down the pairing that this work is meant to make easy to read.

@@ -40,7 +40,6 @@
     BOOL bCheckEnded;  // dwLastCheckEnd is valid
     DWORD dwLastCheckEnd;
     // Input method: switched off for the saver's window, given back at its end.
-    HMODULE hImm;
     ImmAssociateContextFn pfnImmAssociate;
     HIMC himcSaved;
     // Frame cycle.
@@ -81,27 +80,55 @@
                         &dwResult);
 }
 
+// Takes the input method away from the window; restore_input_method gives it back.
+void detach_input_method(HWND hwnd) {
+    const HMODULE hImm = GetModuleHandleA("IMM32.DLL");
+    if (hImm == nullptr) return;
+    gProcs.pfnImmAssociate = load_proc<ImmAssociateContextFn>(hImm, "ImmAssociateContext");
+    if (gProcs.pfnImmAssociate != nullptr)
+        gProcs.himcSaved = gProcs.pfnImmAssociate(hwnd, nullptr);
+}
+
+void restore_input_method(HWND hwnd) {
+    // A saved context came from pfnImmAssociate, so the function is there too.
+    if (gProcs.himcSaved == nullptr) return;
+    gProcs.pfnImmAssociate(hwnd, gProcs.himcSaved);
+    gProcs.himcSaved = nullptr;
+}
+
+// Starts the frame timer unless it runs already; false when the system gives none.
+bool start_frame_timer(HWND hwnd) {
+    if (gProcs.uTimer == 0)
+        gProcs.uTimer = SetTimer(hwnd, kFrameTimerId, kFramePeriodMs, nullptr);
+    return gProcs.uTimer != 0;
+}
+
+void stop_frame_timer(HWND hwnd) {
+    if (gProcs.uTimer == 0) return;
+    KillTimer(hwnd, kFrameTimerId);
+    gProcs.uTimer = 0;
+}
+
+// One tick of the frame timer: no frame while minimized or inside another frame.
+void frame_tick(const SaverWindow* pssw) {
+    if (gProcs.bMinimized || gProcs.bFrameInProgress) return;
+    if (pssw == nullptr || gpHost == nullptr || gpHost->psswTop == nullptr) return;
+    gProcs.bFrameInProgress = TRUE;
+    run_frame(gpHost->psswTop);
+    gProcs.bFrameInProgress = FALSE;
+}
+
 LRESULT main_handler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 
 LRESULT input_filter(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE:
-        gProcs.hImm = GetModuleHandleA("IMM32.DLL");
-        if (gProcs.hImm != nullptr) {
-            gProcs.pfnImmAssociate =
-                load_proc<ImmAssociateContextFn>(gProcs.hImm, "ImmAssociateContext");
-            if (gProcs.pfnImmAssociate != nullptr)
-                gProcs.himcSaved = gProcs.pfnImmAssociate(hwnd, nullptr);
-        }
+        detach_input_method(hwnd);
         GetCursorPos(&gProcs.ptReference);
         if (!gProcs.bNoCloseOnInput) hide_cursor();
         break;
     case WM_DESTROY:
-        if (gProcs.hImm != nullptr && gProcs.pfnImmAssociate != nullptr &&
-            gProcs.himcSaved != nullptr) {
-            gProcs.pfnImmAssociate(hwnd, gProcs.himcSaved);
-            gProcs.himcSaved = nullptr;
-        }
+        restore_input_method(hwnd);
         PostQuitMessage(0);
         break;
     case WM_SETTEXT:
@@ -160,10 +187,7 @@
     case WM_HOST_MAKE_CONTEXT:
         return object_proc(pssw, hwnd, uMsg, wParam, lParam);
     case WM_DESTROY:
-        if (gProcs.uTimer != 0) {
-            KillTimer(hwnd, kFrameTimerId);
-            gProcs.uTimer = 0;
-        }
+        stop_frame_timer(hwnd);
         // Its children, its context and its device context go with the object; the
         // palette leaves the device context before the context goes, and goes after it.
         if (host != nullptr) unselect_palette(&host->palette);
@@ -190,23 +214,15 @@
         }
         return close_rules(hwnd, uMsg, wParam, lParam);
     case WM_TIMER:
-        if (gProcs.bMinimized || gProcs.bFrameInProgress) return 0;
-        if (pssw != nullptr && host != nullptr && host->psswTop != nullptr) {
-            gProcs.bFrameInProgress = TRUE;
-            run_frame(host->psswTop);
-            gProcs.bFrameInProgress = FALSE;
-        }
+        frame_tick(pssw);
         return 0;
     case WM_HOST_START_TIMER:
         if (pssw == nullptr) return 0;
         if (host != nullptr && host->mode == RunPreview) Sleep(0);
-        if (gProcs.uTimer == 0) {
-            gProcs.uTimer = SetTimer(hwnd, kFrameTimerId, kFramePeriodMs, nullptr);
-            // Without ticks no frame is ever drawn: end the run as a failed context does.
-            if (gProcs.uTimer == 0) {
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);
-                return 0;
-            }
+        // Without ticks no frame is ever drawn: end the run as a failed context does.
+        if (!start_frame_timer(hwnd)) {
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            return 0;
         }
         return object_proc(pssw, hwnd, uMsg, wParam, lParam);
     case WM_HOST_RESTORE_DISPLAY:
